LiveBrowserWindow combines a fresh page reading with an earlier reference as if the page clock and the application's clock ran at exactly the same rate. When the reference is minutes old, a small difference in rate is enough to shift the permitted window, so that the page may act before the target, or to refuse a good reading with a clock error. The allowance on the reference should grow with the time between the two readings. Results for readings up to about 20 seconds apart must stay as they are, and a reference must never loosen what the fresh reading alone allows.

The window depends on where the page clock's zero lies on the application's scale. The origin helper turns one reading into an interval for that zero and widens each bound by a fixed 0.001 s. When a reference is given, the constructor intersects the two intervals, because both are supposed to contain the same zero. That supposition holds only if the two clocks run at the same rate. If they differ slightly, the zero computed from a reading moves as time passes, and an old reference describes where it used to be.

The fixed 1 ms hides this for readings taken close together. At 50 parts per million, a modest rate difference, the drift reaches 1 ms after 20 s. I do not know how old a reference gets in practice; the native click code builds the window, and it probably takes the reference while the page is being prepared, which can be well before the target. How large the real drift is on the supported machines still has to be checked, but nothing in the constructor limits the age of the reference or allows for it.

A refusal is the milder result. Take a target T of 600 and an expiry L of 600.25, with a reference of 5000 ms sent at 10.0 and received at 10.004. Its interval is 4.999 to 5.005. If the page clock runs 20 parts per million fast, a reading at the target can be 595012 ms, sent at 600.0 and received at 600.004, which gives 4.987 to 4.993. The intervals do not meet, so the present code throws the clock error although both readings are sound.

The worse result is silent. Keep the same reference, but let the fresh reading be received at 600.2, so that its interval is 4.987 to 5.189. The present overlap is 4.999 to 5.005, and the earliest page time becomes 595002 ms. If the page answered right after the request was sent, its zero is really at 4.988, and 595002 ms then falls at 599.990, about 10 ms before the target. The stricter end of the interval is meant to rule that out, and the stale reference defeats it.

I therefore let origin take its allowance as a parameter and compute the one for the reference from the time between the readings. A new helper, driftAllowance, returns the larger of 0.001 s and 0.00005 times that time. The fresh reading keeps the flat 1 ms. In the silent example the readings are 590.2 s apart, so the allowance is 0.02951 s and the reference covers 4.97049 to 5.03351. The overlap is 4.987 to 5.03351, and the window runs from 595014 ms to about 595215.5 ms. The earliest time now falls at 600.002 for the same zero. In the refusal example the overlap is the fresh interval itself, and the window is 595014 to 595256 ms.

Refusing any reference older than some limit would be simpler, but it would turn usable readings into clock errors and create a sudden cut-off. Widening every interval by a larger constant would tighten windows that are fine today. Growing the allowance with age avoids both: a recent reference narrows as much as it does now, and a very old one gradually stops contributing. The intersection still takes the maximum of the lower bounds and the minimum of the upper ones, so the result never extends beyond the fresh reading's own interval.

For the time between readings I use the longest it can have been: from the sending of one to the receipt of the other. Taking the larger of the two directions keeps this correct even if the reference happens to be the later reading. The allowance may be computed from a reference with non-finite times, but origin checks those before it uses the allowance, so such a reference still ends in the clock error. The fresh reading is still validated first.

A truly inconsistent reference must still be refused. If the page was reloaded between the readings, its zero jumps by the time between the two loads. With readings ten minutes apart the allowance is only 0.03 s, so a jump of a second or more between quick readings still leaves the intervals apart and throws. A jump smaller than the allowance can now pass, but then the fresh interval still bounds the result, so the window remains safe.

Drift after the fresh reading needs no new arithmetic. The 1 ms taken off each end of the window, and the 1 ms added on each side in latenessBounds, cover 20 s at the assumed rate. I state that in comments next to both, and use the named minimum in latenessBounds so that the value and its reason stay together. The introductory comment and the one on origin also have to change, since the widening is no longer always 1 ms.

Tests should pin down both examples with their values, using a tolerance for the floating-point arithmetic. A further case should use readings less than 20 s apart and expect the same bounds as today, which holds exactly because the allowance is then the same 0.001. The existing test that pairs a reading sent at 8.75 with an earlier reference and a dispatch at 10.0 is probably in that range. Two more cases are worthwhile: an old reference with a shift of several seconds must still throw the clock error, and a window built with a very old but consistent reference must equal the one built from the fresh reading alone.

@@ -1,9 +1,10 @@
 /*
  * Translates a grant's execution window from seconds since synchronization into the page's own
  * millisecond clock. The page is read at some moment between sending and receiving, so its zero is
- * known only as an interval, which a second reading can narrow. The constructor takes the stricter
- * end of that interval for each limit and throws when no instant is left. latenessBounds goes the
- * other way, from a page time to a range of lateness.
+ * known only as an interval, which a second reading can narrow. The two clocks may run at slightly
+ * different rates, so the second reading narrows less the further it lies from the first. The
+ * constructor takes the stricter end of that interval for each limit and throws when no instant is
+ * left. latenessBounds goes the other way, from a page time to a range of lateness.
  */
 #include "rules/live_browser_window.hpp"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// When the page clock read 0, as seconds since synchronization; each bound widened by 1 ms.
-ClosedInterval<double> origin(const LiveBrowserWindow::Reading& reading) {
+// What each bound is widened by at least, in seconds.
+constexpr double minimumAllowance = 0.001;
+
+// How far the page's clock and the application's may drift apart, in seconds per second. At this
+// rate, 50 parts per million, the drift reaches minimumAllowance after 20 s.
+constexpr double driftRate = 0.00005;
+
+// How far the zero taken from `reference` may be off at the time of `reading`, in seconds. The time
+// between the two counts from the sending of one to the receipt of the other, which is the longest
+// it can have been, whichever of them came first.
+double driftAllowance(const LiveBrowserWindow::Reading& reading, const LiveBrowserWindow::Reading& reference) {
+    const double apart = std::max(reading.receivedElapsed - reference.sentElapsed,
+                                  reference.receivedElapsed - reading.sentElapsed);
+    return std::max(minimumAllowance, driftRate * apart);
+}
+
+// When the page clock read 0, as seconds since synchronization; each bound widened by `allowance`
+// seconds.
+ClosedInterval<double> origin(const LiveBrowserWindow::Reading& reading, double allowance) {
     const double performance = reading.performanceMilliseconds;
     if (!std::isfinite(performance) || performance < 0) throw LiveAdmissionError::clock();
     if (!std::isfinite(reading.sentElapsed) || !std::isfinite(reading.receivedElapsed))
         throw LiveAdmissionError::clock();
     if (reading.sentElapsed > reading.receivedElapsed) throw LiveAdmissionError::clock();
     // Sending gives the lower bound and receiving the upper: a reading of 5000 ms sent at 10.0 s
-    // and received at 10.2 s puts the zero between 4.999 and 5.201 s.
-    return {(reading.sentElapsed - performance / 1000.0) - 0.001,
-            (reading.receivedElapsed - performance / 1000.0) + 0.001};
+    // and received at 10.2 s puts the zero between 4.999 and 5.201 s with an allowance of 1 ms.
+    return {(reading.sentElapsed - performance / 1000.0) - allowance,
+            (reading.receivedElapsed - performance / 1000.0) + allowance};
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
     }
     if (!(receivedElapsed <= L)) throw LiveAdmissionError::targetExpired();
 
-    ClosedInterval<double> bounds = origin({performanceMilliseconds, sentElapsed, receivedElapsed});
+    const Reading reading{performanceMilliseconds, sentElapsed, receivedElapsed};
+    ClosedInterval<double> bounds = origin(reading, minimumAllowance);
     if (reference) {
-        const ClosedInterval<double> earlier = origin(*reference);
-        // Both intervals contain the same zero, so it lies in their overlap: 4.999 to 5.201 and
-        // 5.050 to 5.300 leave 5.050 to 5.201.
+        // Widened by the drift since the reference, so that an old one cannot move the window to
+        // where the zero used to be.
+        const ClosedInterval<double> earlier = origin(*reference, driftAllowance(reading, *reference));
+        // Both intervals then contain the zero as it is at `reading`, so it lies in their overlap:
+        // 4.999 to 5.201 and 5.050 to 5.300 leave 5.050 to 5.201. The overlap is never wider than
+        // what `reading` gives alone.
         bounds.lowerBound = std::max(bounds.lowerBound, earlier.lowerBound);
         bounds.upperBound = std::min(bounds.upperBound, earlier.upperBound);
         // The two readings disagree by more than the allowance.
@@ -65,7 +87,8 @@
 
     // The lowest origin sets the earliest time and the highest the latest, so the window holds
     // wherever the zero really lies. With T = 60, L = 60.25 and an origin of 4.999 to 5.201, the
-    // page may act from 55002 to 55048 ms.
+    // page may act from 55002 to 55048 ms. The 1 ms taken off at each end also covers the drift
+    // after the reading, for a window that ends within 20 s of it.
     const double earliest = (T - bounds.lowerBound) * 1000.0 + 1.0;
     const double latest = (L - bounds.upperBound) * 1000.0 - 1.0;
     if (!(earliest <= latest)) throw LiveAdmissionError::targetExpired();
@@ -84,8 +107,10 @@
     if (!std::isfinite(x) || x < earliestMilliseconds || x > latestMilliseconds) return std::nullopt;
     // Continuing those numbers, a page time of 55010 ms means a lateness between 0.008 and 0.212
     // s.
-    return ClosedInterval<double>{((x / 1000.0 + originLower) - targetElapsed) - 0.001,
-                                  ((x / 1000.0 + originUpper) - targetElapsed) + 0.001};
+    // The origin bounds already hold the drift up to the reading, and minimumAllowance covers what
+    // follows within 20 s of it.
+    return ClosedInterval<double>{((x / 1000.0 + originLower) - targetElapsed) - minimumAllowance,
+                                  ((x / 1000.0 + originUpper) - targetElapsed) + minimumAllowance};
 }
 
 }  // namespace lotmark
